The spreadsheet tests cover cell contents and number conversion, but not the rest of what an export sets up. No test touches the tab name, column widths, frozen rows and columns, the print setup or clearing a cell, so a break in any of them would go unnoticed until someone opened or printed a workbook. Please cover these against the saved file, and check that the names offered for a sheet obey the documented rules. The cell lookup in the tests must also stop at an element without content instead of running on into a later cell.

The test slots today are the number conversion of typed texts, the read-back of written cells and the report of an unwritable file. SpreadsheetWriter offers more than that: setSheetName, setColumnWidth, freeze, printAsTable, clear and the static sheetName. None of these has a slot of its own, and the read-back test is about cell values. Every export of the program writes through this class, so a silent break in the layout would reach all of them at once.

These features are easy to break without noticing, because save can return true and the cell values can be right while the frozen header or the print titles are missing. The test therefore has to look into the saved package, which the existing helpers already make possible. The part function returns any member as text, so xl/workbook.xml is as easy to read as the sheet itself.

Before I add a check for a cleared cell, the cell helper needs a correction. Its pattern has a greedy [^>]* followed by a choice between /> and >.*?</c>. For an element that closes itself, the greedy part also takes the slash. The first alternative then fails at the bare >, and the second one runs on to the next </c>.

Take the text <c r="E3" s="1"/><c r="B4"><v>7</v></c> and ask for E3. With the present pattern the capture is the whole text, including the value 7 of B4. With a lazy [^>]*? the match grows one character at a time, reaches /> before it can pass the slash, and returns only <c r="E3" s="1"/>. The present comment says that one cell never takes in the cells after it, which does not hold for this form, so I correct the comment along with the pattern.

For an element with content the two patterns give the same capture. In <c r="B2"><v>12.5</v></c> there is no slash before the first >, so the second alternative applies and the lazy .*? ends at the cell's own closing tag. The checks that look for a value or a style inside a cell therefore keep their meaning, and an absent cell still gives an empty capture.

The check on clear belongs in the existing read-back test. I write a number to E3 and clear it before row 4 is filled, so B4 follows it in the sheet. If clear did nothing, E3 would hold <v>7</v> and the check would fail. I only demand that no value is left, because the header does not say whether a cleared cell keeps an empty element. That tolerance is also why the lookup must be right: with the present pattern, an empty E3 element could bring in the value of B4 and cause a false failure.

For sheet names the header gives exact rules: none of the listed characters, no apostrophe at either end, at most 31 characters and not empty. I check these rules as properties of the result instead of comparing with one expected string. The header does not say whether a forbidden character is dropped or replaced, nor which name stands in for an empty one, so a literal expectation would be a guess about the implementation.

The rows follow from those rules. A name of 40 letters has to come back with at most 31, and an empty name has to come back with something in it. A name made only of forbidden characters is the more interesting case, since simply dropping them would leave nothing. A plain name, a name with forbidden characters between letters and a name in apostrophes complete the set, and each row runs through the same five checks.

Checking sheetName alone would not show that save uses it. The layout test therefore sets the tab name to "Wyniki 05/2024", which contains a slash, and compares the name attribute in the workbook part with what sheetName returns for the same text. This ties the two together without fixing the replacement character. The name has no ampersand, angle bracket or quote, so XML escaping should not get in the way.

For the layout I need attributes of single tags. Searching the sheet for one long literal would tie the test to the order in which the writer puts the attributes, and that order has no meaning in XML. Two small helpers avoid this: startTag returns the first start tag of a given name, and attribute returns one value from it. The pattern requires whitespace after the element name, so asking for col does not find cols, and asking for sheet does not find sheets.

I could use an XML reader from Qt instead, but the file already cuts elements out with regular expressions, and these lookups are just as simple. A reader would bring a second way of doing the same job. The helpers return an empty string for a missing tag or attribute, in line with part and cell, so a missing feature fails the comparison that expects it.

The frozen area uses one row and two columns, so swapped arguments would show: ySplit has to be 1 and xSplit has to be 2, with the state frozen. The same pair goes to printAsTable, and the print titles in the workbook have to mention $A:$B and $1:$1. The paper size code for A4 in this format is 9, the orientation is landscape, and the gridLines attribute may be written as 1 or true, since both are valid XML booleans.

The column width needs some tolerance. The header measures it in characters of the default font, while the stored width may include a little cell padding, so a requested 30 can probably appear as 30.71. I accept a value from 30 up to but not including 31, and I require min and max to be 2 so that the width belongs to the intended column. An exact comparison would test a detail that the class does not promise.

The new expectations rest on the header's comments and on the spreadsheet format, so they should hold for the writer as it stands, though that still has to be confirmed by running them. No existing check is removed or loosened. The opening comment of the file also has to change, because it describes only number conversion, cell elements and a failed save, while the tests now cover sheet names and layout as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the spreadsheet writer from outside: which typed texts it turns into numbers, and what a
- * saved workbook really holds. Each saved file is read back one member at a time with the unzip
- * tool, and single cell elements are cut out of the sheet XML with a regular expression. The data
+ * Checks the spreadsheet writer from outside: which typed texts it turns into numbers, which names
+ * it gives a sheet, and what a saved workbook really holds, its cells as well as its layout. Each
+ * saved file is read back one member at a time with the unzip tool, and single cell elements and
+ * start tags are cut out of the XML with regular expressions. The data
  * path is save writes the file, part pulls one member out as text, and cell isolates one cell in
  * it. A failed save must return false and fill the error string.
  */
@@ -31,11 +32,26 @@
 // The <c> element of a cell ("B2") in the sheet XML.
 QString cell(const QString& sheet, const QString& ref)
 {
-    // The quote after the reference keeps A1 from matching A10. The lazy .*? stops at the nearest
+    // The quote after the reference keeps A1 from matching A10. The lazy [^>]*? leaves the slash of
+    // an element without content to the first alternative, and the lazy .*? stops at the nearest
     // closing tag, so one cell never takes in the cells after it. A cell absent from the sheet
     // yields an empty capture.
-    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The first start tag of an element; the space after the name keeps col from matching cols.
+QString startTag(const QString& xml, const QString& name)
+{
+    const QRegularExpression re(QStringLiteral("<%1\\s[^>]*>").arg(name));
+    return re.match(xml).captured(0);
+}
+
+// The value of one attribute of a start tag, wherever it stands in the tag; empty if absent.
+QString attribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return re.match(tag).captured(1);
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
 private slots:
     void textBecomesNumberWhenPlainDecimal_data();
     void textBecomesNumberWhenPlainDecimal();
+    void sheetNameIsFitForSpreadsheet_data();
+    void sheetNameIsFitForSpreadsheet();
     void writtenCellsReadBack();
+    void layoutReadsBack();
     void unwritableFileIsReported();
 };
 
@@ -80,6 +99,31 @@
     // is undefined.
     if (number)
         QCOMPARE(*n, value);
+}
+
+void TestSpreadsheet::sheetNameIsFitForSpreadsheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Wyniki";
+    QTest::newRow("forbidden characters") << "a[b]c:d*e?f/g\\h";
+    // Nothing usable is left of this one, yet the sheet still needs a name.
+    QTest::newRow("only forbidden characters") << "[]:*?/\\";
+    QTest::newRow("apostrophes at both ends") << "'Wyniki'";
+    QTest::newRow("too long") << QString(40, QLatin1Char('x'));
+    QTest::newRow("empty") << "";
+}
+
+void TestSpreadsheet::sheetNameIsFitForSpreadsheet()
+{
+    QFETCH(QString, name);
+    // Only the rules are checked, not what a forbidden character is replaced with.
+    const QString fit = SpreadsheetWriter::sheetName(name);
+    const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    QVERIFY(!fit.isEmpty());
+    QVERIFY(fit.size() <= 31);
+    QVERIFY(!fit.contains(forbidden));
+    QVERIFY(!fit.startsWith(QLatin1Char('\'')));
+    QVERIFY(!fit.endsWith(QLatin1Char('\'')));
 }
 
 void TestSpreadsheet::writtenCellsReadBack()
@@ -100,6 +144,9 @@
     w.writeNumber(3, 2, 0.03161);
     w.writeInteger(3, 3, 42);
     w.writeCurrency(3, 4, 19.99);
+    // E3 is written and cleared again, with B4 after it in the sheet.
+    w.writeNumber(3, 5, 7.0);
+    w.clear(3, 5);
     w.writeNumber(4, 2, 1234.5);
     // A format set after the number is written must still reach the cell's style and the styles
     // part.
@@ -131,6 +178,50 @@
     QVERIFY(styles.contains(QStringLiteral("formatCode=\"0,000\"")));
     // An unwritten cell has no element, so cell() finds nothing.
     QVERIFY(cell(sheet, "A3").isEmpty());
+    // A cleared cell may keep an empty element, but no value.
+    QVERIFY(!cell(sheet, "E3").contains("<v>"));
+}
+
+void TestSpreadsheet::layoutReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("uklad.xlsx"));
+    const QString name = QStringLiteral("Wyniki 05/2024");
+    office::SpreadsheetWriter w;
+    w.writeText(1, 1, QStringLiteral("Kod_lab"));
+    w.writeNumber(2, 2, 1.5);
+    w.setSheetName(name);
+    w.setColumnWidth(2, 30.0);
+    // One row and two columns, so that swapped arguments would show.
+    w.freeze(1, 2);
+    w.printAsTable(1, 2);
+    QString error;
+    QVERIFY2(w.save(file, &error), qPrintable(error));
+
+    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString workbook = part(file, QStringLiteral("xl/workbook.xml"));
+    QCOMPARE(attribute(startTag(workbook, "sheet"), "name"), SpreadsheetWriter::sheetName(name));
+    // The stored width may include a little cell padding on top of the characters asked for.
+    const QString column = startTag(sheet, "col");
+    QCOMPARE(attribute(column, "min").toInt(), 2);
+    QCOMPARE(attribute(column, "max").toInt(), 2);
+    const double width = attribute(column, "width").toDouble();
+    QVERIFY(width >= 30.0 && width < 31.0);
+    const QString pane = startTag(sheet, "pane");
+    QCOMPARE(attribute(pane, "ySplit").toDouble(), 1.0);
+    QCOMPARE(attribute(pane, "xSplit").toDouble(), 2.0);
+    QCOMPARE(attribute(pane, "state"), QStringLiteral("frozen"));
+    // Paper size 9 is A4 in this format; an XML boolean is written as 1 or true.
+    const QString page = startTag(sheet, "pageSetup");
+    QCOMPARE(attribute(page, "paperSize").toInt(), 9);
+    QCOMPARE(attribute(page, "orientation"), QStringLiteral("landscape"));
+    const QString grid = attribute(startTag(sheet, "printOptions"), "gridLines");
+    QVERIFY(grid == QStringLiteral("1") || grid == QStringLiteral("true"));
+    // The repeated rows and columns are a defined name of the workbook, not part of the sheet.
+    QVERIFY(workbook.contains(QStringLiteral("_xlnm.Print_Titles")));
+    QVERIFY(workbook.contains(QStringLiteral("$A:$B")));
+    QVERIFY(workbook.contains(QStringLiteral("$1:$1")));
 }
 
 void TestSpreadsheet::unwritableFileIsReported()
